When a child of the allocation sweep dies outside the call under test, the figures mislead. If it dies in a scenario's `finish`, after the run's record, the sweep reports that the child ended before its runs and skips the remaining points. If it dies in `prepare`, the crash names the library whose allocation failed in the run before, and may be listed as foreign.

A death in either place should be a crash finding for its own point that says where it happened, with the sweep going on and the run counted once. A death in `prepare` should blame no failed allocation. A child that dies after a finished run should not be described as ending before its runs.

The parent decides what a child's death means from one boolean, `inRun`. An N line sets it and the run's R record clears it. The child, however, sends N before `scenario.prepare()` and sends R before `scenario.finish()`. The flag therefore covers a stretch that starts too early for the tally to be valid and ends too early for the run to be over. Both ends give a wrong verdict.

Take the far end first. Suppose the child has `index` 6 with `n` 7, the call answers an accepted error, and the heap it damaged brings down `finish` with signal 11. The R record has already arrived, so `inRun` is false. The parent takes the `!inRun` branch, sets `baselineProblem` to "the child ended before its runs: signal 11 (...)" and breaks out of the loop. The text is false, nothing points at allocation 7, and the points from index 7 onwards are not tried.

This is a likely place for damage from a failed allocation to show. Cleaning up after a call that took an error path is where a double free or a half-built object surfaces. A sweep that stops there loses its remaining coverage exactly when it has found something.

At the near end, the parent reads `allocationTally()` after a crash and relies on it describing the run that died. That holds only once `armAllocations(n, ...)` has run, which probably resets the tally. If run 7 failed in one of the `foreignLibraries` and the child then dies in `prepare` for 8, `inRun` is true and `tally.failed` is still 1 from run 7. The crash is filed at allocation 8 under that library's name and goes into `foreignFindings`, although allocation 8 was never attempted.

The parent needs to know how far the run has got, and a single flag cannot carry that. I make the child send two more short lines: C once `prepare` has returned, and F once `finish` has returned. The parent keeps a `RunStage` that moves from `none` to `preparing`, `calling`, `finishing` and back to `none`. Both ends of the pipe are in this code and the child is a fork of the parent, so the extra lines raise no compatibility question. C goes out before `alarm` and `armAllocations`, so building its string is neither counted nor made to fail.

Three smaller remedies suggest themselves, and I reject them all. Sending R after `finish` would make a death there look like a crash, but the result, answer and files of that run would be lost with the child. Sending N after `prepare` would remove the stale tally, but a death in `prepare` would then fall outside any run and end the sweep, which is worse than today. Clearing the tally with an extra arm and disarm before `prepare` would depend on details of the allocator, and it would do nothing for `finish`.

With the stage known, the same two inputs come out differently. The death in `finish` at `n` 7 becomes a finding at allocation 7, with the library that failed there and a detail saying it happened in the scenario's `finish`, and `resume` becomes 7. The death in `prepare` for 8 becomes a fault at allocation 8 with "(none failed)" as its caller and a detail naming `prepare`. I make it a fault deliberately, even though run 7 may have caused the damage: no allocation had failed in run 8, and the existing comment already says such a crash is never foreign.

Counting needs care. `judge` probably counts each run it is given, so a run that dies in `finishing` must not be added to `figures.runs` a second time, and the increment is skipped for that stage. Such a run may then stand as a clean error and also carry a crash finding, which is reasonable because the two say different things. The tests print only the first line of `describeFigures` unless the sweep is full, so the totals in that line have to be right.

Deaths outside a run still end the loop, because there is no point to resume after. I keep the wording for a child that never sent an N line. One that dies after an F line, for instance in the leak check at the end, now gets a text saying it ended after a finished run. The loop still terminates, since `resume` moves past `runIndex` after every crash, even if `finish` dies at each point.

A test should use a scenario whose `finish` aborts after one chosen run. It should expect an empty `baselineProblem`, one crash at that point and `runs` equal to the number of points. A second scenario should abort in `prepare` right after a run that failed in a foreign library, and expect the crash among `faults` with "(none failed)". A crash inside the call should keep its present finding, with an empty detail.

@@ -169,8 +169,8 @@
 #endif
 
 // Each run goes through prepare, call and finish. The order of the lines sent matters to the
-// parent: the prepared files and the baseline come first, then an N line before and an R line
-// after each run, and D at the end.
+// parent: the prepared files and the baseline come first. Each run then sends N before prepare, C
+// before the call, R with its record before finish, and F once it is over. D comes at the end.
 [[noreturn]] void childLoop(const SweepScenario& scenario, uint32_t spread, size_t resume, int pipe)
 {
     reportCrashes();
@@ -208,6 +208,9 @@
         // run it was.
         sendLine(pipe, "N " + std::to_string(index) + " " + std::to_string(n));
         scenario.prepare();
+        // Until here the shared tally is still that of the run before; the parent must not read it
+        // as this run's.
+        sendLine(pipe, "C");
         alarm(kRunSeconds);
         armAllocations(n, scenario.scope);
         result = scenario.call();
@@ -216,6 +219,8 @@
         sendRun(pipe, 'R', index, n, result, tally, result == 1 ? scenario.answer() : std::string(),
                 scenario.files());
         scenario.finish();
+        // What the call broke may show only in finish, so the run is not over before this line.
+        sendLine(pipe, "F");
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Blocks nothing points at any more, whichever run lost them.
@@ -344,6 +349,25 @@
     }
 }
 
+// How far a child has got with a run, as its lines tell the parent. At any stage but none, the
+// child's death belongs to that run.
+enum class RunStage {
+    none,       // before the first run, between two, or after the last
+    preparing,  // N came: prepare is at work, and the tally is still that of the run before
+    calling,    // C came: the call, then its answer and files
+    finishing,  // R came: the run is judged, and finish is at work
+};
+
+// Where a child died, for a crash's detail; empty for the call itself, the usual place.
+std::string crashPlace(RunStage stage)
+{
+    if (stage == RunStage::preparing)
+        return "in the scenario's prepare, before the call";
+    if (stage == RunStage::finishing)
+        return "in the scenario's finish, after the call's result";
+    return "";
+}
+
 std::string signalText(int status)
 {
     if (WIFSIGNALED(status))
@@ -387,7 +411,8 @@
         close(pipes[1]);
         FILE* input = fdopen(pipes[0], "r");
         bool done = false;
-        bool inRun = false;
+        RunStage stage = RunStage::none;
+        bool anyRun = false;
         size_t runIndex = 0;
         uint32_t runN = 0;
         char* line = nullptr;
@@ -405,12 +430,17 @@
                 expected.preparedFiles = unescaped(text.substr(2));
             } else if (text[0] == 'N') {
                 std::sscanf(text.c_str(), "N %zu %u", &runIndex, &runN);
-                // Set by N and cleared by the run's record; still set when the input ends, it
-                // means the child died inside that run.
-                inRun = true;
+                // From N to F the stage is other than none; if it still is when the input ends,
+                // the child died inside that run.
+                stage = RunStage::preparing;
+                anyRun = true;
+            } else if (text == "C") {
+                stage = RunStage::calling;
+            } else if (text == "F") {
+                stage = RunStage::none;
             } else {
                 RunRecord record;
-                // A record cut short is passed over and leaves inRun set.
+                // A record cut short is passed over and leaves the stage at calling.
                 if (!parseRun(text, record))
                     continue;
                 if (record.kind == 'B') {
@@ -424,7 +454,7 @@
                             figures.baselineProblem = "the run without a failure answered " + std::to_string(record.result);
                     }
                 } else {
-                    inRun = false;
+                    stage = RunStage::finishing;
                     judge(scenario, expected, record, figures);
                 }
             }
@@ -439,19 +469,24 @@
             break;
         // A death outside a run gives no point to go on after, and another child could end the
         // same way without end.
-        if (!inRun) {
-            if (figures.baselineProblem.empty())
-                figures.baselineProblem = "the child ended before its runs: " + signalText(status);
+        if (stage == RunStage::none) {
+            figures.baselineProblem =
+                (anyRun ? "the child ended after a finished run: " : "the child ended before its runs: ") +
+                signalText(status);
             break;
         }
-        // The run at runIndex crashed: noted, and the next child goes on after it.
-        ++figures.runs;
-        // Still holds what the dead child left there. When no allocation had failed yet, the crash
-        // is a fault of the code under test, never a foreign finding.
+        // The run at runIndex crashed: noted, and the next child goes on after it. A run that died
+        // in finish was already counted when its record was judged.
+        if (stage != RunStage::finishing)
+            ++figures.runs;
+        // Still holds what the dead child left there, which in prepare is the run before's. When
+        // no allocation of this run had failed yet, the crash is a fault of the code under test,
+        // never a foreign finding.
         const AllocationTally& tally = allocationTally();
-        std::string caller = tally.failed ? nameOr(tally.failedCaller) : std::string("(none failed)");
-        SweepFinding crash = {runN, "crash (" + signalText(status) + ")", caller, ""};
-        if (tally.failed && startsWithAny(caller, scenario.foreignLibraries))
+        bool failed = stage != RunStage::preparing && tally.failed;
+        std::string caller = failed ? nameOr(tally.failedCaller) : std::string("(none failed)");
+        SweepFinding crash = {runN, "crash (" + signalText(status) + ")", caller, crashPlace(stage)};
+        if (failed && startsWithAny(caller, scenario.foreignLibraries))
             figures.foreignFindings.push_back(crash);
         else
             figures.faults.push_back(crash);
